When a window descriptor is malformed, a script gets an error number between 1 and 4 and no hint of which property is at fault. Error 1 is the worst case, because a built-in that reports a missing window sets the same number for a misspelled property name and for a plain miss. Built-ins that look up their target window, and the check for the active window, should also put a readable reason in the extended value. It should name the faulty property and, for a bad pattern, give the error position. Error numbers stay as they are.

A descriptor that can't be used makes apply_properties hand back a negative number. The comment at its top lists the cases: -1 for an unknown name, -2 for a pattern that doesn't compile, -3 and -4 for a title text and a title pattern used together. A stray value on a property that takes none is also -1. string_search passes the number on unchanged, and find_target_window and window_is_active negate it into the script's error value.

Everything else known at the moment of failure is lost on the way. The loop in apply_properties holds the name of the property it is working on, and the matcher that refused a pattern knows where it stopped, but the int32_t that travels upwards can carry neither. A script author with five properties in a descriptor has to try them one by one.

Error 1 is worse than merely terse. In find_target_window a negative n sets the error to -n, and a count of 0 with errorOnNoMatch set also sets error 1. An unknown property and a window that doesn't exist therefore look the same to the script. The first is a bug in the script and the second is an ordinary situation, so this is the distinction that matters most.

I don't want to renumber anything. The codes -1 to -4 are part of what find_window documents, and scripts may compare against them. The extended value is the natural free place: every built-in call starts with it at Int32 0, and ScriptRunner::set_extended takes a Variant, so it can hold a text. A script that looks at the error value alone sees no difference, while one that got error 1 can now tell the two cases apart by whether the extended value holds a reason.

A number in the extended value, such as the position of the property in the descriptor, would be shorter, but I decide against it. Under match mode 4 the title may have been rewritten into bracket form before it is parsed, so a position in the descriptor need not match what the author typed. A property name and a position inside the pattern make sense in both cases.

The reason has to get from string_search to the two functions that set the error, and find_window sits between them with a signature that other built-ins use. I can't widen that signature or the WindowSearch record from here. A small slot type private to this code, DescriptorFault, solves it, since the runner makes a slot of any type on first use. Making a new slot can't disturb the references to the search state and its criteria, because the runner owns each slot through its own unique_ptr.

Kept state raises the question of stale texts. The reason is written in the same branch of string_search that returns the negative code, and report_fault reads it directly after find_window has returned such a code. A later miss or a successful search leaves the old text in the slot, but neither path reads it. I therefore don't need to clear it at the start of each search.

Inside apply_properties I record the property's name at the top of each round, before any of the checks that can fail. All the failing returns can then stay as they are, and the name that remains is the one being handled when the function gave up. Copying a WString shares its buffer, so this costs almost nothing. On success the name is simply ignored.

The wording is made in one place, fault_reason, from the code and the name. Code -1 covers two different mistakes, and looking the name up again with Property_of separates them: an unknown role means a bad name, and any other role means a property that was given a value it doesn't take. For -2 the same lookup chooses between titlePattern and classPattern, and error_position() on that matcher gives the 0-based character position. For -3 and -4 the text says which kind of title came earlier, because the order decides between the two codes.

Take the title "[Draft]", which counts as a descriptor because of its brackets. Today find_target_window gets -1 and sets error 1, and nothing in its lines says why. With the change the error is still 1, and the extended value reads: Property "draft" is not known. The name appears in lower case because descriptor names are stored that way. As a second example, a title_regex property with the value a(b gives error 2 today. It still gives 2, with a text that ends in the position of the error, which is probably 3 because the group is still open at the end of the pattern.

Order matters in report_fault. I set the error first and the extended value second, because set_call_error may well touch the extended value too and I don't want the reason to depend on that. The built-ins that call find_window themselves, such as the window list, keep getting the code alone. Whether a handler sets its own error again after find_target_window returns null still has to be checked, since that might replace the reason.

Tests should pin the error value and the extended value together. I would cover an unknown name, a value on a property that takes none, a broken title pattern, a broken class pattern, and both orders of title text and title pattern. One more case should run a plain miss with errorOnNoMatch directly after a malformed descriptor, each as its own built-in call, and expect error 1 without the earlier reason. The active-window check deserves at least one malformed descriptor as well, because it reports through its own branch.

@@ -112,13 +112,55 @@
     HWND window = nullptr;
 };
 
-// Applies the descriptor's properties; 0, or the negative failure code.
-int32_t apply_properties(WindowSearch& state, WindowCriteria& c, const WString& title, Direct& direct) {
+// Why a descriptor was refused. It is kept on the runner because find_window hands back a code
+// alone. Every negative code comes with a new reason, and the reason is read only right after such
+// a code, so a text left by an earlier search is never reported.
+struct DescriptorFault : RunnerSlot {
+    WString reason;
+};
+
+// The text for a negative code of apply_properties. `property` is the name at fault, in lower case
+// as parse_descriptor gives it.
+WString fault_reason(const WindowCriteria& c, int32_t code, const WString& property) {
+    const Property p = Property_of(property);
+    WString out = WString(u"Property \"") + property + u"\" ";
+    switch (code) {
+        case -1:
+            // One code for two mistakes: a name outside the table, or a value where none belongs.
+            out.append(p == Property::unknown ? u"is not known." : u"takes no value.");
+            break;
+        case -2: {
+            const RegexMatcher& pattern = p == Property::title_regex ? c.titlePattern : c.classPattern;
+            // The position counts the pattern's characters from 0.
+            out.append(u"has an invalid pattern, error at position ");
+            out.append(int64_text(pattern.error_position()));
+            out.push_back(u'.');
+            break;
+        }
+        case -3:
+            out.append(u"conflicts with the title text before it.");
+            break;
+        case -4:
+            out.append(u"conflicts with the title pattern before it.");
+            break;
+        default:
+            out.append(u"is not valid.");
+            break;
+    }
+    return out;
+}
+
+// Applies the descriptor's properties; 0, or the negative failure code. After a failure `property`
+// holds the name of the property that caused it.
+int32_t apply_properties(WindowSearch& state, WindowCriteria& c, const WString& title, Direct& direct,
+                         WString& property) {
     // The two flags reject a descriptor that has both a title text and a title pattern: -3 when
     // the pattern comes second, -4 when the text does. An unknown name gives -1 and a pattern that
     // doesn't compile -2. Callers negate these into the script's error code.
     bool sawTitleText = false, sawTitleRegex = false;
     for (const DescriptorItem& item : parse_descriptor(title)) {
+        // Noted before any check, so that every failing return below leaves the right name.
+        property = item.name;
         Property p = Property_of(item.name);
         // The three properties that take no value are checked before any of them acts, so a stray
         // value fails with -1 instead of being ignored.
@@ -358,7 +400,12 @@
         const WString descriptor = c.title;
         c.title.clear();
         Direct direct;
-        if (int32_t code = apply_properties(state, c, descriptor, direct); code < 0) return code;
+        WString property;
+        if (int32_t code = apply_properties(state, c, descriptor, direct, property); code < 0) {
+            // A pattern that failed to compile is still in c, with the position of its error.
+            runner.slot<DescriptorFault>().reason = fault_reason(c, code, property);
+            return code;
+        }
         if (direct.ended) return single_match(state, direct.window);
         if (c.flags == 0) c.title = descriptor;  // [] and the like: a plain title
     }
@@ -383,6 +430,14 @@
     return c.matchCount;
 }
 
+// Reports a negative search code to the script: the code without its sign as the error value, the
+// reason as the extended value. The extended value is set last, so that setting the error can't
+// replace it.
+void report_fault(ScriptRunner& runner, int32_t code) {
+    set_call_error(runner, -code);
+    runner.set_extended(Variant::from_text(runner.slot<DescriptorFault>().reason));
+}
+
 }  // namespace
 
 WindowSearch& window_search(ScriptRunner& runner) { return runner.slot<WindowSearch>(); }
@@ -410,12 +465,13 @@
     return string_search(runner, state, stopAtFirst);
 }
 
-// Returns 1, 0 or the negative search code, with the error already set in the last case. The
-// search also makes its first match the last found window, which need not be the active one.
+// Returns 1, 0 or the negative search code, with the error and its reason already set in the last
+// case. The search also makes its first match the last found window, which need not be the active
+// one.
 int32_t window_is_active(ScriptRunner& runner) {
     int32_t n = find_window(runner, false);
     if (n < 0) {
-        set_call_error(runner, -n);
+        report_fault(runner, n);
         return n;
     }
     HWND front = GetForegroundWindow();
@@ -435,8 +491,9 @@
     set_window_arguments(runner, args);
     int32_t n = find_window(runner, true);
     // A faulty descriptor sets the error whatever the caller asked for, -2 becoming error 2. A
-    // plain miss sets error 1 only on request.
-    if (n < 0) set_call_error(runner, -n);
+    // plain miss sets error 1 only on request. An unknown property is error 1 as well, and the
+    // reason in the extended value tells it from a miss.
+    if (n < 0) report_fault(runner, n);
     else if (n == 0 && errorOnNoMatch) set_call_error(runner, 1);
     // A count above 0 means that the match list isn't empty, so front() may be read.
     return n > 0 ? window_search(runner).matches.front() : nullptr;
